The legend message smoothing test only counts pure white columns. It therefore also passes when the picture is not drawn at all, for instance when the window shows a flat grey or black area or the grab is empty. Make it fail in those cases. Also cover a legend picture that is smaller than the window, which should fill the window to its corners. Otherwise a missing or misplaced legend goes unnoticed.

LegendMessageShrunkIsSmoothed draws one-pixel black lines on every second column of a 600 by 550 white picture, shows it in Form6 and grabs Image1's widget. Its only verdict is that whiteColumns is 0 along the middle row. That condition describes what must be absent, and several broken results satisfy it. A null grab has width 0, so ASSERT_LT against 600 holds, the loop runs zero times and the test passes. A grab filled with a flat grey of 192 also passes, because no column equals Qt::white.

The picture itself gives a better condition. Half its columns are black and half are white, so any plain smoothing keeps the average lightness of a row near the middle of the 0 to 255 range, about 127. I first assert that the grab is not null, then sum qGray over the same row the loop already reads and require the mean to lie between 96 and 160. With that, the null grab stops at the assertion, the grey of 192 fails the upper bound and an all-black area with mean 0 fails the lower one. A correctly smoothed row passes both bounds. The white column count stays as it is, since it still catches lines that drop out.

I considered comparing the individual columns with exact grey values, but those depend on the filter and on where each shown column falls between source columns. The mean depends on neither to any real degree, so the wide band tests that the picture is there without fixing how the smoothing is done. The division by the width is safe because a non-null image has a width of at least 1.

The other case is a picture smaller than the window. Form6 is documented as stretching the picture over its client area of 6000 by 5505 twips, and the existing case only exercises shrinking. I use a 60 by 56 picture with a different colour in each quarter, and read one pixel near each corner of the grab. If the picture stayed at its own size in the top-left corner, the right and bottom samples would miss it. If it were stretched but flipped, the colours would be swapped. Four colours therefore say more than a solid fill, which would look right in any orientation.

The samples sit two pixels inside the edges, far from the lines where two quarters meet, so it does not matter whether enlarging is smoothed: each sample has a single colour around it. I compare QRgb values from pixel(), which are plain integers and print readably on failure. An ASSERT_GT on both dimensions makes sure the picture really is enlarged, so the case cannot quietly turn into a shrinking one. Both cases rest on the documented stretching and smoothing of the image control, so nothing in the program has to change.

@@ -48,6 +48,32 @@
   EXPECT_EQ(f.frameGeometry().size(), first);
 }
 
+TEST(PicturesUnderWindowManager, LegendMessageSmallerThanTheWindowFillsIt) {
+  ShownProgram program;
+  ASSERT_TRUE(program.shown);
+  // A colour in each quarter: left at its own size, the picture would not reach every corner.
+  QImage picture(60, 56, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 30, 28, Qt::red);
+  painter.fillRect(30, 0, 30, 28, Qt::green);
+  painter.fillRect(0, 28, 30, 28, Qt::blue);
+  painter.fillRect(30, 28, 30, 28, Qt::black);
+  painter.end();
+  display::Form6& legend = *program.windows.form6;
+  legend.ShowLegendMessage(picture, QStringLiteral("Cumulor - Legend Message - Image 1"));
+  ASSERT_TRUE(WaitForFrame(legend));
+  Settle();
+  const QImage shown = legend.Image1.widget()->grab().toImage();
+  ASSERT_GT(shown.width(), picture.width());
+  ASSERT_GT(shown.height(), picture.height());
+  const int right = shown.width() - 3;
+  const int bottom = shown.height() - 3;
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(right, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(2, bottom), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(right, bottom), qRgb(0, 0, 0));
+}
+
 TEST(PicturesUnderWindowManager, LegendMessageShrunkIsSmoothed) {
   ShownProgram program;
   ASSERT_TRUE(program.shown);
@@ -63,7 +89,14 @@
   ASSERT_TRUE(WaitForFrame(legend));
   Settle();
   const QImage shown = legend.Image1.widget()->grab().toImage();
+  ASSERT_FALSE(shown.isNull());
   ASSERT_LT(shown.width(), picture.width());
+  // Half the picture is black: a row of it is half as light as white, an undrawn one is not.
+  int lightness = 0;
+  for (int x = 0; x < shown.width(); ++x)
+    lightness += qGray(shown.pixel(x, shown.height() / 2));
+  EXPECT_GT(lightness / shown.width(), 96);
+  EXPECT_LT(lightness / shown.width(), 160);
   // Smoothed, every column keeps a share of its lines: no column is pure white.
   int whiteColumns = 0;
   for (int x = 0; x < shown.width(); ++x)
